ProfilePlot works out the same things in more than one place. The formula that places a distance along the horizontal axis is written once for the curve's values and again for the axis ticks, so a later change to one could leave the ticks out of line with the curve. The check for a usable pixel index and the layout of the text left of the plot are also repeated, and paintEvent() carries the details of drawing the marked value. Please state each of these rules once and make painting easier to follow, with the plot looking and behaving exactly as today.

The most important duplication here is the horizontal mapping. xOf() turns the distance of value i into a widget coordinate: the plot's left edge plus the width times the distance's share of the whole span. The tick loop in paintEvent() writes out the same formula for a tick's distance t, and its comment even says that it is the same mapping as xOf(). A comment is all that holds the two together. If someone gave one of them a margin or a different rule for short lines, the ticks would no longer stand under the values they describe.

The cause is the signature of xOf(). It takes an index, while a tick is a plain distance that need not belong to any value, so the tick loop cannot call it. What both need is a function from a distance to a coordinate. Once that exists, xOf() only has to look up the distance at i and pass it on.

The two copies also guard the degenerate case differently. xOf() returns the centre when there are fewer than two distances or when the last is not greater than the first. The tick loop first reads first and last with a fallback of 0.0 for an empty list, then uses the centre unless last is greater than first. For ordinary numbers these guards agree: a single distance has last equal to first, and an empty list gives 0.0 for both. The shorter guard from xOf() therefore covers both uses, and the two fallback variables have no further purpose.

Some values make this concrete. Take an area whose left edge is at 60 and whose width is 200, with distances from 0 to 4. A tick at 1 gives 60 + 200 * 1 / 4, which is 110, in the present tick loop, and a value at distance 1 gives 110 in xOf(). The shared function evaluates the same expression in the same order, so both stay at 110. With the single distance 0, both present branches give the centre, 160, and so does the shared function.

One detail of evaluation order does change. At present xOf() returns the centre before it reads m_distances.at(i) when the list has fewer than two entries; afterwards the lookup comes first. That is safe as long as i is a valid index into the distances. The marker code reads m_values.at(mark) in the same statement as xOf(mark, area), so the index is already required to be valid there, and the class describes values without distances as lying one pixel apart, so each value has a distance. The other calls probably rest on the same pairing, which is worth a quick check.

The second repetition is the index rule. setMarker() keeps an index from 0 up to but not including the number of values and turns anything else into -1. setProfile() applies the upper half of that rule to m_marker and again to m_hover. A small helper that returns the index or -1 can express all three. The lower bound that it adds in setProfile() changes nothing, because a negative index in these members is -1 already.

For example, with m_marker at 7 and a new profile of 5 values, the present comparison 7 >= 5 resets it to -1, and the helper returns -1 as well. A marker at 3 survives in both versions, and one at -1 stays -1. The image viewer also clears the plot by passing an empty list; then an index of 0 or more is dropped, as it is now. In setMarker() an index of 5 with 5 values still becomes -1, and the comparison with m_marker that decides about a repaint is untouched.

The third repetition is text that ends at a given right edge. The high figure, the low figure and the word for the unit of distance each build a rectangle from 0 to some right edge, one line high, and draw into it right-aligned and vertically centred. Only the right edge, the top and the text differ. With a font height of 16 and the plot's top at 22, the high figure's rectangle starts at 14 both now and afterwards, and with the left edge at 60 it still ends at 56.

I pass those rectangles' right edge and top to the helper instead of a y to centre on. The two figures are centred on the plot's edges, but the word below the plot hangs from its top, at area.bottom() + 4. A helper that centred on y would serve the figures and force the word into an awkward conversion. The translated text itself stays in paintEvent() with its literal context and source string, so that translation tools still find it.

The last part is the marked value. It is not repeated, but it is a long block at the end of paintEvent(), and it mixes the guide line, the dot, the placement of the reading and the painting of its box. It needs only the painter, the font metrics, the palette, the area, the point and the reading. I split it in two: one function decides where the box goes, and another draws the mark using that box. The placement is pure geometry, so it reads better without pens and brushes around it.

The order of the placement steps matters and has to survive the move. With an area from 60 to 260 across and its top at 22, take a point at (250, 30) and a reading of 90 by 18. The first try puts the box at x 256 and y 8. Since 256 + 90 is beyond 260, x becomes 250 - 6 - 90, which is 154. Then y 8 is above 23, so the box moves below the point to y 34. Present and new code both give (154, 34). The clamp to area.left() + 1 still follows the flip to the left, so a reading in a narrow plot keeps its beginning.

I considered private member functions for these pieces, but nothing in them needs the widget's state beyond what can be passed in, and members would have to be declared in the class. Functions in an unnamed namespace keep the class interface as it is. I also pass the widget's font metrics along instead of asking the painter for them, so that the measurements come from the same source as today.

The painter's state deserves a look, since helpers that draw can hide a pen. The text helper sets no pen: the figures are drawn after the pen is set to WindowText, and the last pen set in the tick loop is WindowText too, so the word gets the same colour even if there are no ticks. The mark function sets its own pens and brushes in the present order, and because it is the last thing that paintEvent() does, what it leaves behind affects nothing.

No expected result should change in the tests. The existing check that distanceTicks() gives 0, 2, 4, 6, 8 and 10 concerns which ticks are chosen, not where they are drawn, so it holds. A useful extra test would set a marker, shorten the profile past it and expect marker() to give -1 when nothing is hovered, then repeat this with an index that still fits. Comparing rendered plots for an ordinary line, a single value and a marker near the top right corner would pin down the drawing.

@@ -20,6 +20,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index itself while it belongs to one of count values, otherwise -1 for none.
+int indexOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Where a distance stands along the horizontal axis of the plot in area, which runs from the first
+// of the distances to the last. The distance need not be one of them: the axis ticks are not.
+double xOfDistance(double distance, const QVector<double> &distances, const QRectF &area)
+{
+    // A single value, or distances with no spread, would divide by zero below, so it is put in the
+    // middle.
+    if (distances.size() < 2 || distances.last() <= distances.first())
+        return area.center().x();
+    const double first = distances.first();
+    // The first distance falls on the left edge and the last on the right. In an area 200 wide,
+    // distance 1 of 0 to 4 lies 50 from the left.
+    return area.left() + area.width() * (distance - first) / (distances.last() - first);
+}
+
+// One line of text left of the plot, from top downwards and ending at right.
+void drawEndingAt(QPainter &painter, const QFontMetrics &fm, double right, double top, const QString &text)
+{
+    painter.drawText(QRectF(0, top, right, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The place of a reading of the given size: beside the marked point p, on whichever side of it
+// there is room, so that it never crowds the caption out.
+QRectF readingBox(const QPointF &p, const QSizeF &size, const QRectF &area)
+{
+    // The reading is tried to the right of the point and above it first, then moved to the left or
+    // below where it would leave the plot.
+    QPointF topLeft(p.x() + 6, p.y() - size.height() - 4);
+    if (topLeft.x() + size.width() > area.right())
+        topLeft.setX(p.x() - 6 - size.width());
+    // This comes after the flip to the left, so that in a narrow plot the start of the reading
+    // stays inside.
+    topLeft.setX(qMax(area.left() + 1, topLeft.x()));
+    if (topLeft.y() < area.top() + 1)
+        topLeft.setY(p.y() + 4);
+    return QRectF(topLeft, size);
+}
+
+// The marked point p with a dashed line through it from top to bottom and its reading beside it.
+void drawMark(QPainter &painter, const QFontMetrics &fm, const QPalette &pal, const QRectF &area,
+              const QPointF &p, const QString &reading)
+{
+    painter.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pal.color(QPalette::WindowText));
+    painter.drawEllipse(p, 3.5, 3.5);
+    const QRectF box = readingBox(p, QSizeF(fm.horizontalAdvance(reading) + 8, fm.height() + 2), area);
+    painter.setBrush(pal.color(QPalette::Base));
+    painter.setPen(QPen(pal.color(QPalette::Mid), 1));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, reading);
+}
+
+} // namespace
+
 ProfilePlot::ProfilePlot(QWidget *parent)
     : QWidget(parent)
 {
@@ -55,10 +119,8 @@
     m_unit = unit;
     // Both indexes outlive a change of profile while they still fit; one beyond the new end is
     // dropped, because painting reads the value at that index.
-    if (m_marker >= m_values.size())
-        m_marker = -1;
-    if (m_hover >= m_values.size())
-        m_hover = -1;
+    m_marker = indexOrNone(m_marker, m_values.size());
+    m_hover = indexOrNone(m_hover, m_values.size());
     update();
 }
 
@@ -74,7 +136,7 @@
 {
     // An index outside the values counts as none, and marker() then falls back to the pixel under
     // the mouse.
-    index = index >= 0 && index < m_values.size() ? index : -1;
+    index = indexOrNone(index, m_values.size());
     if (index != m_marker) {
         m_marker = index;
         update();
@@ -110,15 +172,7 @@
 
 double ProfilePlot::xOf(int i, const QRectF &area) const
 {
-    const int n = m_distances.size();
-    // A single value, or distances with no spread, would divide by zero below, so it is put in the
-    // middle.
-    if (n < 2 || m_distances.last() <= m_distances.first())
-        return area.center().x();
-    const double first = m_distances.first();
-    // The first distance falls on the left edge and the last on the right. In an area 200 wide,
-    // distance 1 of 0 to 4 lies 50 from the left.
-    return area.left() + area.width() * (m_distances.at(i) - first) / (m_distances.last() - first);
+    return xOfDistance(m_distances.at(i), m_distances, area);
 }
 
 void ProfilePlot::paintEvent(QPaintEvent *)
@@ -150,19 +204,13 @@
     painter.drawRect(area);
     const QFontMetrics fm = fontMetrics();
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRectF(0, area.top() - fm.height() / 2.0, area.left() - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, DegreesText::of(top, m_unit));
-    painter.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, area.left() - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, DegreesText::of(bottom, m_unit));
+    drawEndingAt(painter, fm, area.left() - 4, area.top() - fm.height() / 2.0, DegreesText::of(top, m_unit));
+    drawEndingAt(painter, fm, area.left() - 4, area.bottom() - fm.height() / 2.0, DegreesText::of(bottom, m_unit));
 
     // The distance axis under the plot: pixels from the line's start.
-    const double first = m_distances.isEmpty() ? 0.0 : m_distances.first();
-    const double last = m_distances.isEmpty() ? 0.0 : m_distances.last();
     const QLocale locale;
     for (double t : distanceTicks()) {
-        // The same mapping as xOf(), but for a tick's distance, which need not belong to any
-        // value.
-        const double x = last > first ? area.left() + area.width() * (t - first) / (last - first) : area.center().x();
+        const double x = xOfDistance(t, m_distances, area);
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
         painter.setPen(pal.color(QPalette::WindowText));
@@ -173,9 +221,8 @@
     }
     // The word ends a digit's width further left than the scale's figures, to stay clear of the
     // first tick's figure, which is centred under the plot's left edge.
-    painter.drawText(QRectF(0, area.bottom() + 4, area.left() - 4 - fm.horizontalAdvance(QStringLiteral("0")),
-                            fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QCoreApplication::translate("ImageViewer", "pixels"));
+    drawEndingAt(painter, fm, area.left() - 4 - fm.horizontalAdvance(QStringLiteral("0")), area.bottom() + 4,
+                 QCoreApplication::translate("ImageViewer", "pixels"));
 
     QPainterPath path;
     path.moveTo(xOf(0, area), yOf(m_values.at(0)));
@@ -195,32 +242,9 @@
     const int mark = marker();
     if (mark >= 0) {
         const QPointF p(xOf(mark, area), yOf(m_values.at(mark)));
-        painter.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DashLine));
-        painter.drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pal.color(QPalette::WindowText));
-        painter.drawEllipse(p, 3.5, 3.5);
-        // The reading sits beside the marked point, on whichever side of it
-        // there is room, so that it never crowds the caption out.
         const QString reading = QCoreApplication::translate("ImageViewer", "Pixel %1: %2")
                                     .arg(mark + 1).arg(DegreesText::of(m_values.at(mark), m_unit));
-        const QSizeF size(fm.horizontalAdvance(reading) + 8, fm.height() + 2);
-        // The reading is tried to the right of the point and above it first, then moved to the
-        // left or below where it would leave the plot.
-        QPointF topLeft(p.x() + 6, p.y() - size.height() - 4);
-        if (topLeft.x() + size.width() > area.right())
-            topLeft.setX(p.x() - 6 - size.width());
-        // This comes after the flip to the left, so that in a narrow plot the start of the reading
-        // stays inside.
-        topLeft.setX(qMax(area.left() + 1, topLeft.x()));
-        if (topLeft.y() < area.top() + 1)
-            topLeft.setY(p.y() + 4);
-        const QRectF box(topLeft, size);
-        painter.setBrush(pal.color(QPalette::Base));
-        painter.setPen(QPen(pal.color(QPalette::Mid), 1));
-        painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(box, Qt::AlignCenter, reading);
+        drawMark(painter, fm, pal, area, p, reading);
     }
 }
 
